The ASX scanner spells out its basic reading steps again wherever it needs them. The loop that steps over whitespace stands three times in HrefOfTag, and the loop that collects a name stands once there and once in ParseAsx, in two different shapes. The handling of quoted and unquoted values also sits in the middle of the attribute loop and hides its structure. Please give each of these steps a single home, so that a later fix to one of them cannot miss a copy. Parsing results must stay exactly as they are, including for broken markup.

The attribute loop in HrefOfTag does three kinds of work at once. It decides what comes next in the tag, it moves pos over individual characters, and it cuts substrings out of the text. The decisions are the interesting part, but most of the lines are character loops with the same bounds check repeated. A reader has to go through each loop to confirm that it does nothing unusual before the order of the steps becomes clear: name, equals sign, value.

The whitespace loop is the plainest repetition. It runs at the top of the attribute loop, again after the attribute name, and again after the equals sign, with the same condition and body each time. If somebody later wants to treat another character as a separator, three places have to change together, and a missed one would affect only tags with spaces around the equals sign. That is a mistake that is easy to overlook.

Name reading is repeated less visibly, because the two copies look different. HrefOfTag remembers nameStart and advances pos itself. ParseAsx leaves pos at the start of the name, advances a separate nameEnd, and then assigns nameEnd back to pos. Both end with the substring of characters accepted by IsNameChar and with pos directly behind it, so they are one operation. The extra variable in ParseAsx has no purpose beyond holding the end position for a moment.

I want three small functions in the anonymous namespace: SkipSpaces, ReadName and ReadValue. Each takes the text and pos by reference, and each leaves pos behind what it has read. HrefOfTag already has this convention towards ParseAsx, so the helpers add no new idea to the code. A small cursor class holding both the text and the position would also work, but it would force every remaining use of pos to be rewritten for little gain. Lambdas inside HrefOfTag would not help ParseAsx, which needs the name reader as well.

ReadValue has only one call site, so repetition is not the reason for it. I take it out because it is a self-contained decision between a quoted and a bare value, and it is the longest block in the attribute loop. Once it is a function, both branches can return their substring directly, and the mutable value variable that is declared empty and assigned later becomes a const initialised from the call. I keep the space skipping outside ReadValue, so that it stays visible in the loop that spaces are allowed on both sides of the equals sign.

The unclosed quote needs the most care. Today end becomes size when indexOf finds no closing quote, and pos is then set to end + 1, which is one past the end of the text. This looks like an off-by-one error, but it is intended: the loop condition pos < size fails, and a search from that position finds nothing. ReadValue has to keep this result rather than clamp pos to size. The existing comment speaks of "this loop" and "the caller", and both would point at the wrong thing inside the new function, so it has to name HrefOfTag and ParseAsx instead.

A well-formed tag with spaces shows the ordinary path. For `<ref href = "a">` the text has 16 characters, and the present ParseAsx reads "ref" and sets pos to 4. HrefOfTag skips to 5, reads "href" up to 9, skips to the equals sign at 10, steps to 11 and skips to the quote at 12. The value is "a" and pos becomes 15, where the closing bracket stands. With the helpers, SkipSpaces, ReadName and ReadValue stop at the same positions, so the entry is still "a".

The broken case `<ref href="a` has 12 characters. The opening quote is at 10, so the present code searches from 11, finds no closing quote, takes end as 12, cuts out "a" and sets pos to 13. ReadValue does the same: start is 11, end is 12, the returned value is "a" and pos is 13. The one entry "a" is still found, and the scan then stops because 13 lies behind the end of the text.

Empty results have to survive too. If the text ends right after the equals sign, pos equals size, the test for a quote is skipped, and the bare branch returns an empty string without moving. ReadName likewise returns an empty string and leaves pos alone when the first character is no name character. ParseAsx relies on this for closing tags such as `</ref>`, where the slash gives an empty name that matches neither "ref" nor "entryref". It still has to step over the opening bracket first, so the increment becomes a statement of its own before the call.

Two details follow from this. The local size in ParseAsx serves the name loop, and since ReadName does its own bounds check, the variable has to go or the compiler may warn that it is unused. The case-insensitive comparisons with "href", "ref" and "entryref" I leave alone. Each is a single readable call, and wrapping them would add another function without removing any position handling.

No caller should notice anything, since the signature of ParseAsx and the entries it returns stay as they are. Tests should therefore pin down present behaviour: spaces on both sides of the equals sign, single and double quotes, a bare value ended by a space or by the closing bracket, an attribute without a value before href, a closing tag that gives no entry, and an unclosed quote that takes the rest of the text. The last case deserves a second ref after the open quote, so that the test shows it being swallowed into the value and not returned as a separate entry.

@@ -15,6 +15,45 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
+// The readers below start at `pos` and leave it behind what they have read.
+
+void SkipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Returns a tag or attribute name; empty when no name starts at `pos`.
+QString ReadName(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsNameChar(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Returns an attribute value without its quotes, entities still encoded.
+QString ReadValue(const QString& text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    if (pos < size && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+        const QChar quote = text.at(pos++);
+        const qsizetype start = pos;
+        qsizetype end = text.indexOf(quote, start);
+        // With no closing quote the value takes the rest of the text. The position then lands
+        // one past the end, which stops the loop in HrefOfTag and makes the next search in
+        // ParseAsx find nothing.
+        if (end < 0)
+            end = size;
+        pos = end + 1;
+        return text.mid(start, end - start);
+    }
+    const qsizetype start = pos;
+    while (pos < size && !text.at(pos).isSpace() && text.at(pos) != u'>')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Reads the attributes of the tag whose name ends at `pos`; returns the
 // href value (empty when none) and leaves `pos` after the tag.
 QString HrefOfTag(const QString& text, qsizetype& pos)
@@ -22,8 +61,7 @@
     const qsizetype size = text.size();
     QString href;
     while (pos < size) {
-        while (pos < size && text.at(pos).isSpace())
-            ++pos;
+        SkipSpaces(text, pos);
         if (pos >= size)
             break;
         if (text.at(pos) == u'>') {
@@ -34,36 +72,15 @@
             ++pos;
             continue;
         }
-        const qsizetype nameStart = pos;
-        while (pos < size && IsNameChar(text.at(pos)))
-            ++pos;
-        const QString name = text.mid(nameStart, pos - nameStart);
-        while (pos < size && text.at(pos).isSpace())
-            ++pos;
+        const QString name = ReadName(text, pos);
+        SkipSpaces(text, pos);
         // An attribute without a value: the character here is left unread, so a '>' still ends the
         // tag on the next round.
         if (pos >= size || text.at(pos) != u'=')
             continue;
         ++pos;
-        while (pos < size && text.at(pos).isSpace())
-            ++pos;
-        QString value;
-        if (pos < size && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
-            const QChar quote = text.at(pos++);
-            qsizetype end = text.indexOf(quote, pos);
-            // With no closing quote the value takes the rest of the text. The position then lands
-            // one past the end, which stops this loop and makes the caller's next search find
-            // nothing.
-            if (end < 0)
-                end = size;
-            value = text.mid(pos, end - pos);
-            pos = end + 1;
-        } else {
-            const qsizetype valueStart = pos;
-            while (pos < size && !text.at(pos).isSpace() && text.at(pos) != u'>')
-                ++pos;
-            value = text.mid(valueStart, pos - valueStart);
-        }
+        SkipSpaces(text, pos);
+        const QString value = ReadValue(text, pos);
         // The first href that is not empty wins. Entities are decoded only after the value has
         // been cut out, so an escaped quote or '>' cannot end it early.
         if (href.isEmpty() && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
@@ -77,7 +94,6 @@
 QStringList ParseAsx(const QByteArray& bytes)
 {
     const QString text = DecodePlaylistText(bytes);
-    const qsizetype size = text.size();
     QStringList entries;
     qsizetype pos = 0;
     while ((pos = text.indexOf(u'<', pos)) >= 0) {
@@ -92,11 +108,8 @@
         }
         // For a closing tag such as </ref> the name comes out empty, because '/' is no name
         // character, so it adds no entry.
-        qsizetype nameEnd = ++pos;
-        while (nameEnd < size && IsNameChar(text.at(nameEnd)))
-            ++nameEnd;
-        const QString name = text.mid(pos, nameEnd - pos);
-        pos = nameEnd;
+        ++pos;
+        const QString name = ReadName(text, pos);
         if (name.compare(QLatin1String("ref"), Qt::CaseInsensitive) != 0
             && name.compare(QLatin1String("entryref"), Qt::CaseInsensitive) != 0)
             continue;
